A save slot is two records, a header and a player, but the continue tests in ManagementTest.cpp only damage the header or the salt. Nothing checks what happens when the player record is the bad half: damaged, unreadable or gone, or newer than its header because a save was cut short. Please cover those cases. The level should fall back to the previous whole save, start afresh, or leave the slot alone, as it does for header trouble. The same should hold for slots saved by the build before, since a mixed-up slot costs players their progress.

The damage table in the slot 2 test is concerned with the salt and the header. Its constants name `header` and `headerPrev`, the comment in the repair step says that the untouched rows damage nothing beyond the salt and the current header, and the branch for a fresh start speaks of both damaged headers. The other half of a save, the player record, is never the one that goes wrong.

That matters because a slot is only worth continuing as a pair. `SaveSlots` tags both records with one generation, writes the header last, and reads the newest pair whose generations match among the current and previous versions. A reader that looked at the header alone and took whatever player lay beside it could satisfy the header cases and still mix two saves. Only trouble on the player's side, or a mismatch between the two, shows whether the pairing works.

I extend the existing table instead of writing a second one. Each row already carries a damage function, the expected stage and hit points, whether a fresh save happens, a log fragment, and whether the folder must stay unchanged. The player cases need exactly these columns, so a separate test would only repeat the loop. Two more constants for the player's current and previous file names are enough to write the rows.

The first new row flips a bit in the current player file. Slot 2 holds save 2 and then save 3, so header 3 loses its partner while header 2 and player 2 are both intact. The level must run stage 2 with 2 hit points. A result of stage 3 would mean that the header was trusted alone, and stage 1 with 4 hit points would mean that a good save was ignored.

The second row recreates a save that was cut short. Since the header is written last, an interruption leaves the new player in place beside the header of the save before. Renaming `headerPrev` over `header` gives that state: a header from save 2, a current player from save 3 and a previous player from save 2. The right answer is again 2 and 2. Taking the newest player blindly would give stage 2 with 3 hit points, and the hit point column catches that.

Three more rows follow the shape of the header trouble. With both player versions flipped there is no whole save left, so the level starts at stage 1 with 4 hit points, saves, and keeps the damaged files aside. With the player replaced by a folder, or with its permissions removed, the record may still be good but cannot be opened. There the level also starts at 1 and 4, but it must not write. The permission row sets the same last flag as the header's permission row, because root reads through permission bits.

I keep the log fragments modest. For the two rows that continue I expect "Loaded!", and for the folder I expect "cannot be read". The longer messages probably name the record at fault, but I have not confirmed their exact wording for a player record. The stage, the hit points and the state of the folder carry the real weight in these rows, so a short fragment loses little.

The repair step has to grow with the table. At present it rewrites `store.salt` and the current header from the `good` snapshot and then expects save 3 from a newly opened store. Take the flipped player: with only those two files restored, the player of save 3 is still damaged, the slot reads as 2, and the check for 3 fails. Once the player file is restored as well, header 3 and player 3 match again and the slot reads as 3.

The cut-short row also removes the previous header through the rename, and the repair does not bring that file back. This is harmless, because the current header and current player of save 3 form a whole pair by themselves. The comment there currently claims that the untouched rows damage nothing else, which is no longer true, so I reword it to say why the three files suffice. The comment on the newly opened store also speaks of a single row that continued from save 2, and now there are several.

The branch for a fresh start has the header built into it: it expects the kept files to equal `before.at(header)` and `before.at(headerPrev)`. For the row with both players flipped, those are two intact headers, while the files set aside should be the two damaged players, so the comparison would fail for the wrong reason. I could add a column that lists the damaged names, but the two snapshots already hold the answer. Whatever differs between `good` and `before` is what the row damaged.

Deriving the expectation that way carries one risk: if the damage did nothing, the expected list would be empty and could match an empty result. I therefore assert that exactly two files differ before comparing. For the existing row with both headers damaged this gives the same two byte vectors as today. I also compare the hit points of the record read back with the row's value, so that the fresh save is checked on both halves and not only by its stage.

A player that is missing altogether gets its own test. In the table's fresh branch something is always kept aside, whereas here nothing is damaged and nothing should be. I write save 3 once, so that the slot has no previous version to fall back on, and remove the player file. Asserting the result of the removal guards against a misspelt file name, which would otherwise leave an intact slot. The level must run stage 1 with 4 hit points and save, the slot must then read back as that save, and no file may be kept aside.

The test for records from the build before stops once a damaged header of save 4 makes the slot read as 3. `Flip` inverts one bit at a fixed offset, so calling it a second time on the same file mends it. That lets me go on cheaply: the header is mended and the slot reads 4, then the current player is flipped and the slot must read 3. `SaveIn` also checks that header and player belong to one save, so this shows that records without a generation still pair up when the player forces the fallback.

These cases rest on behaviour that `SaveSlots` already promises, so I expect them to pass with the program as it is. The one point that still has to be checked is that the store sets both damaged player versions aside just as it does for headers. It probably does, since one store handles both kinds of record. If a case fails, it points at a slot that can lose or mix progress, and the expectation should stay as it is.

@@ -282,6 +282,10 @@
   // holds the version before the current one.
   const std::string header = "Savegame_2%2FSaveGame.sav";
   const std::string headerPrev = "Savegame_2%2FSaveGame.prev.sav";
+  // A save is whole only with the player that was written for its header, so the player's files
+  // go wrong in the rows below just as the header's do.
+  const std::string player = "Savegame_2%2FPlayer.sav";
+  const std::string playerPrev = "Savegame_2%2FPlayer.prev.sav";
   const struct Row {
     const char* name;
     std::function<void(const std::string& dir)> damage;
@@ -319,6 +323,31 @@
          std::filesystem::permissions(d + "/" + header, std::filesystem::perms::none);
        },
        1, 4, false, "Permission denied", true, true},
+      {"player flipped: continues from the previous save",
+       // Header 3 is intact but has lost its partner, so it must not be used alone.
+       [&](const std::string& d) { Flip(d + "/" + player); }, 2, 2, false, "Loaded!", true},
+      {"save cut short before its header: continues from the save before",
+       [&](const std::string& d) {
+         // The header is written last. With the older header back in place, the current player is
+         // of save 3 and the header of save 2, whose own player is the previous version. Stage 2
+         // with 3 hit points would be a mix of the two saves.
+         std::filesystem::rename(d + "/" + headerPrev, d + "/" + header);
+       },
+       2, 2, false, "Loaded!", true},
+      {"both players damaged: starts afresh, the damaged files kept aside",
+       [&](const std::string& d) {
+         Flip(d + "/" + player);
+         Flip(d + "/" + playerPrev);
+       },
+       1, 4, true, "kept it as", false},
+      {"player is a folder: the slot is left as it is",
+       [&](const std::string& d) { MakeFolder(d + "/" + player); }, 1, 4, false,
+       "cannot be read", true},
+      {"player cannot be read: the slot is left as it is",
+       [&](const std::string& d) {
+         std::filesystem::permissions(d + "/" + player, std::filesystem::perms::none);
+       },
+       1, 4, false, "Permission denied", true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -350,13 +379,13 @@
     if (r.untouched) {
       EXPECT_EQ(FilesOf(dir), before);
       // Mended by hand, the slot holds its last save again.
-      for (const char* name : {"store.salt", header.c_str()}) {
+      for (const char* name : {"store.salt", header.c_str(), player.c_str()}) {
         const std::string path = dir + "/" + name;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         // The path may be a folder by now, which an output stream could not open, so it is removed
-        // before the file is written again. Salt and current header are enough, as the untouched
-        // rows damage nothing else.
+        // before the file is written again. Salt, current header and current player are enough:
+        // together they are save 3, whatever became of the previous versions.
         std::filesystem::remove_all(path);
         const auto& bytes = good.at(name);
         std::ofstream(path, std::ios::binary)
@@ -364,11 +393,17 @@
                    static_cast<std::streamsize>(bytes.size()));
       }
       // A newly opened store reads the folder as it is on disk. Save 3 must come back for every
-      // untouched row, including the one that had continued from save 2.
+      // untouched row, including those that had continued from save 2.
       EXPECT_EQ(SaveIn(SaveStore(dir), 2), 3);
     } else {
-      // Both damaged headers are kept aside as they were, and the fresh save reads back.
-      auto expected = std::vector<std::vector<uint8_t>>{before.at(header), before.at(headerPrev)};
+      // The damaged files are kept aside as they were, and the fresh save reads back. What the row
+      // damaged is what differs between the two snapshots.
+      std::vector<std::vector<uint8_t>> expected;
+      for (const auto& [name, bytes] : before) {
+        if (bytes != good.at(name)) expected.push_back(bytes);
+      }
+      // Both versions of one record; an empty list would make the comparison below worthless.
+      ASSERT_EQ(expected.size(), 2u);
       // KeptAsideIn returns its contents sorted, so the expected ones need the same order; which
       // damaged file got which name does not matter.
       std::sort(expected.begin(), expected.end());
@@ -377,8 +412,38 @@
       SaveTypePlayer p;
       ASSERT_EQ(SaveSlots::Read(saves, 2, h, p), SaveSlots::Found::Loaded);
       EXPECT_EQ(h.Stage_, 1);
+      EXPECT_EQ(p.HP, r.hp);
     }
   }
+}
+
+// However good its header is, a save whose player record is gone is nothing to continue from: the
+// level starts afresh, and the save of stage 1 makes the slot whole again.
+TEST(Management, AHeaderWithoutItsPlayerIsNotContinued) {
+  GameWorld w;
+  const std::string dir = w.dataDir();
+  {
+    // Written once, so there is no previous version to fall back on.
+    SaveStore writer(dir);
+    ASSERT_TRUE(SaveSlots::Write(writer, 2, HeaderOf(3), PlayerOf(3)));
+  }
+  // False when there is no such file, so a wrong name cannot leave the slot intact unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/Savegame_2%2FPlayer.sav"));
+  LogCapture log;
+  ASSERT_TRUE(w.Load(ContinueSlot2()));
+  w.Frames(1);
+  EXPECT_EQ(Manager(w)->Stage, 1);
+  EXPECT_EQ(w.Get<Player>("/Player")->HP, 4);
+  EXPECT_TRUE(log.Has("Saved!"));
+  const SaveStore& saves = w->System<SaveSerializer>().store();
+  SaveTypeGame h;
+  SaveTypePlayer p;
+  ASSERT_EQ(SaveSlots::Read(saves, 2, h, p), SaveSlots::Found::Loaded);
+  EXPECT_EQ(h.Scene_, "Level_2");
+  EXPECT_EQ(h.Stage_, 1);
+  EXPECT_EQ(p.HP, 4);
+  // The record was missing, not damaged, so there is nothing to keep aside.
+  EXPECT_TRUE(KeptAsideIn(dir).empty());
 }
 
 // A save made with 0 hit points must not bring back a dead player: it continues with 1, and
@@ -462,6 +527,13 @@
   // hand-sealed format, so that format must also be readable as a previous version.
   Flip(dir + "/Savegame_2%2FSaveGame.sav");
   EXPECT_EQ(SaveIn(saves, 2), 3);
+  // Flipping the same bit again mends the header, and save 4 is whole once more.
+  Flip(dir + "/Savegame_2%2FSaveGame.sav");
+  EXPECT_EQ(SaveIn(saves, 2), 4);
+  // A damaged player of save 4 must lead back to save 3 as well, with both of its hand-sealed
+  // records; SaveIn fails the test when header and player are not of one save.
+  Flip(dir + "/Savegame_2%2FPlayer.sav");
+  EXPECT_EQ(SaveIn(saves, 2), 3);
 }
 
 }  // namespace
